The tests of the headless console leave several of its documented rules about what becomes a line without a case. No case has a text window narrower than the screen, a screen clear after unfinished text, a run that ends in the middle of a line, or a runtime error while text stands away from the first column. Keeping the blanks at the start of a line is not checked either. Unattended runs have only these lines as their report, so a lost or stray line should fail a test. Please cover these cases; the program's behaviour stays as it is.

The headless backend turns console writes into plain lines by a few rules. Text that begins at the first column of the text window is a line, text drawn elsewhere shows nowhere, and a cursor move or a screen clear ends whatever was being written. Text that still stands without its line end when the run shuts down is printed too. The present tests exercise the common path of these rules, but several of the edges have no case, so a regression there would go unnoticed.

The smallest gap is in the PlainLine table. The row of three blanks expects an empty string, and the row with a NUL between A and B expects "A B". Neither row would notice an implementation that trimmed both ends of the text. I want a row whose six characters are two blanks, an A, a blank, a NUL and a blank, with "  A" as the expected result. Trimming both ends would give "A" and fail, and so would trimming that stops at the NUL or at the blank before it. The length has to be explicit, because a string_view built from the bare literal would end at the NUL.

The second gap is the meaning of "first column". On a full-screen window, column 1 of the window and column 1 of the screen are the same, so a backend that looked at the absolute cursor column would pass. With a window from column 10 to column 40 the two differ. Text at the window's column 1 stands at screen column 10 and must be a line, while text at the window's column 10 stands at screen column 19 and must not be. With the new case, the writes at the window's edge give "at the window's edge\nat the edge again\n", and "inside the window" is absent. A backend that compared the absolute column with 1 would print nothing at all here.

The console procedures offer no window call of their own, so the test uses SetWindow on TheScreen, which also homes the cursor. Nothing is pending at that moment, so it does not matter that this call does not go through the backend. ResetScreen restores the full window, and the fixture probably calls it around every test, so the narrow window should not leak into the next one.

Clearing the screen is the other way to interrupt text besides moving the cursor. If ClrScr did not tell the backend, "Copying 5120 bytes..." followed by a clear and "Done." would come out as the single line "Copying 5120 bytes...Done.". The expected output is two lines. This case is worth having separately, because ClrScr and GotoXY are different procedures and each has to report the interruption.

For a runtime error, the existing case has pending text that does belong on the lines stream, and it expects that text with a newline. The opposite case is a spinner standing at column 60 when the error strikes. There the lines stream must stay empty, and the failure stream must carry "Runtime error 100 at 0005:0021." with its newline. I go through RuntimeError and StopCode, as the existing case does, rather than calling FailureLine directly, so that the whole path from the failed operation to the stream is covered and the exit code 100 is checked again.

The end of a run needs a direct call to Shutdown on the backend. The stop hook in these tests probably throws before a real exit would happen, and the fixture sets the backend without registering an exit task, so nothing else would reach that method. Two unfinished writes, "Copying " and "5120 bytes...", must come out as one line. Two other endings must add nothing: a finished "Done." must not be followed by an empty line, and a spinner must not appear. Both fit in one test, with a Take between them so that a failure points at the right half.

I pass false for clearedScreen, because the documented promise concerns a run that stopped half way through its text. What the backend does with true is not something I want to fix in a test without a stated rule behind it. Every expectation otherwise follows from the documented contract of the backend and the console, so no program code has to change.

@@ -67,6 +67,8 @@
       {"\x1b[2J\x07\x0d\x0a\x7f", "\xE2\x86\x90[2J\xE2\x80\xA2\xE2\x99\xAA\xE2\x97\x99\xE2\x8C\x82"},
       {"\x80\xC4\xFE", "\xC3\x87\xE2\x94\x80\xE2\x96\xA0"},
       {"   ", ""},
+      // Blanks at the start stay; at the end, blanks and NULs go in any mixture.
+      {std::string_view("  A \0 ", 6), "  A"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlainLine(c.cp437), c.shown);
@@ -107,12 +109,39 @@
   EXPECT_EQ(lines.Take(), "Copying 0 bytes... Done.\nDeleteing : C:\\WC30\\ACTIVITY.001\n");
 }
 
+TEST_F(HeadlessTest, TheFirstColumnIsThatOfTheWindow) {
+  // Column 1 of this window is column 10 of the screen; SetWindow homes the cursor there.
+  console::SetWindow(console::TheScreen(), console::TextWindow{10, 5, 40, 12});
+  console::WriteLn("at the window's edge");
+  console::GotoXY(10, 3);
+  console::WriteLn("inside the window");
+  console::GotoXY(1, 4);
+  console::WriteLn("at the edge again");
+  EXPECT_EQ(lines.Take(), "at the window's edge\nat the edge again\n");
+}
+
+TEST_F(HeadlessTest, ClearingTheScreenEndsTheLineBeforeIt) {
+  console::GotoXY(1, 5);
+  console::Write("Copying 5120 bytes...");
+  console::ClrScr();
+  console::WriteLn("Done.");
+  EXPECT_EQ(lines.Take(), "Copying 5120 bytes...\nDone.\n");
+}
+
 TEST_F(HeadlessTest, FailureLineComesAfterTheLineItInterruptsOnItsOwnStream) {
   console::GotoXY(1, 5);
   console::Write("Copying 5120 bytes...");
   // The pending text has no WriteLn, yet the stop must still end it with a newline.
   EXPECT_EQ(StopCode([] { RuntimeError(100, Location{0x0005, 0x0021}); }), 100);
   EXPECT_EQ(lines.Take(), "Copying 5120 bytes...\n");
+  EXPECT_EQ(failures.Take(), "Runtime error 100 at 0005:0021.\n");
+}
+
+TEST_F(HeadlessTest, FailureLineDoesNotBringOutTextDrawnElsewhere) {
+  console::GotoXY(60, 1);
+  console::Write("Working : |");
+  EXPECT_EQ(StopCode([] { RuntimeError(100, Location{0x0005, 0x0021}); }), 100);
+  EXPECT_EQ(lines.Take(), "");
   EXPECT_EQ(failures.Take(), "Runtime error 100 at 0005:0021.\n");
 }
 
@@ -125,6 +154,25 @@
   EXPECT_EQ(failures.Take(), "second\n");
 }
 
+TEST_F(HeadlessTest, ShutdownPrintsALineLeftUnfinished) {
+  console::GotoXY(1, 5);
+  console::Write("Copying ");
+  console::Write("5120 bytes...");
+  backend.Shutdown(console::TheScreen(), false);
+  EXPECT_EQ(lines.Take(), "Copying 5120 bytes...\n");
+}
+
+TEST_F(HeadlessTest, ShutdownAddsNothingWhenNoLineIsUnfinished) {
+  console::GotoXY(1, 5);
+  console::WriteLn("Done.");
+  backend.Shutdown(console::TheScreen(), false);
+  EXPECT_EQ(lines.Take(), "Done.\n");
+  console::GotoXY(60, 1);
+  console::Write("Working : |");
+  backend.Shutdown(console::TheScreen(), false);
+  EXPECT_EQ(lines.Take(), "");
+}
+
 TEST_F(HeadlessTest, AKeyCannotBeReadWithoutATerminal) {
   // A -1 here would mean that ReadKey returned.
   EXPECT_EQ(StopCode([] { console::ReadKey(); }), 1);
